The remote port tests put ser2net in front of every simulated device with the same line of its own, 9600 8N1. They therefore cannot tell a raw TCP port that keeps the server's line from one that just ends up at 9600 8N1, and they show RFC 2217 overriding that single starting point only. Let a test choose ser2net's own line, and cover a server set to 115200 8N2, both over RFC 2217 and over raw TCP. Also cover a station run whose servers have different lines. The existing cases must keep their present expectations.

The fixture's Serve starts a simulated device and a ser2net in front of it, and it hands ser2net the constant kServerLine, which is "9600n81". No argument of Serve reaches that setting, so a test can pick the accepter, the scheme and the device's options, but not the line the server itself puts on the terminal. The comment above the constant says what it stands for: the line that the terminal keeps unless a client changes it. That is half of what these tests check, and it is checked with one value only.

The weakness shows most clearly for raw TCP. The case RawTcpKeepsTheServersLine expects the device to see "9600 8N1", and the station test expects the same of its second device. Both expectations are literals that happen to match "9600n81". If the terminal came to 9600 8N1 for some other reason than the server's configuration, both checks would still pass. The name of the case promises that the server's line is kept, while its data shows only that the line is 9600 8N1.

For RFC 2217 the gap is smaller but of the same kind. The client's line, "230400 8N2", is shown to replace 9600 8N1, where both the speed and the stop bits differ. A server that already has two stop bits is an ordinary configuration and gives the client a different starting point, because only the speed then has to change. The outcome on the terminal should be identical, and a second case states that directly.

I want the server's line to be a choice of the test, with the present line as the default. Serve gets a last parameter, ownLine, which defaults to the 9600 line. Calls with three arguments, such as the two in the existing station test, keep their meaning without being touched. The constructor of Ser2netProcess already takes the line as a string, so the support header needs no change and the whole extension fits in this file.

The same line is spelled in two ways: "9600n81" in ser2net's configuration and "9600 8N1" in the device's log. I keep the two spellings together in a small struct, OwnLine, with the members setting and traced. The alternative is a function that converts one spelling into the other, but such a function would be logic inside a test that itself needs checking. With only two lines in use, a pair of literals side by side is easier to read and hard to get wrong.

For the second line I take 115200 8N2, named kFastLine, next to kSlowLine for the present one. It differs from 9600 8N1 in speed and in stop bits, so a raw port has to preserve both properties to pass. It also differs from the client's 230400 8N2 in speed, so the two cannot be confused in the RFC 2217 case. A line equal to the client's would prove nothing there, because the terminal would look right even if port control did nothing.

I deliberately stay away from parity and from seven data bits. The serial side here is a pseudo-terminal, and the Linux driver for those forces eight data bits and clears the parity flag whatever is asked of it. A server configured for 7E1 would therefore not be seen as 7E1 by the device, and the test would fail for a reason that has nothing to do with the program. Speed and stop bits do survive, as the existing expectation of "230400 8N2" already relies on.

Take the raw port as an example. Today the server is configured with "9600n81" and the expected set is {"9600 8N1"}. Suppose a fault forced 9600 8N1 on the terminal: the set would still be {"9600 8N1"} and the case would pass. In the new case the server is configured with "115200n82" and the expected set is {"115200 8N2"}. The same fault would yield {"9600 8N1"}, and the comparison would fail.

The RFC 2217 example runs the other way. With "9600n81" the device must see only "230400 8N2", and with "115200n82" it must see exactly the same. If the client's request were ignored, the first case would report "9600 8N1" and the second "115200 8N2", so the failure itself would tell which line was left in place. I give the client's line a name, kClientLine, because it is now expected in four places.

The parameterised suite grows from two cases to four, each accepter with each line. The Server struct carries the server's own line beside the line that the device may see, so every row states both the starting point and the outcome. The two existing names stay, along with the values they check, and the new names say that the server is the faster one. These cases keep going through the restart from the application into the bootloader, after which ser2net opens the terminal again and has to apply its own setting once more.

Station mode deserves its own case, since several runs work at once. The existing station test has one RFC 2217 device and one raw device, both behind 9600 8N1 servers. I leave it as it is and add a run with three ports: RFC 2217 over the fast line, raw over the slow line and raw over the fast line. With two raw servers that differ, a line that strayed from one device to another would show. The case also compares each received image with the file, so a correct line cannot hide a damaged transfer.

The device options in the new station case are the ones that the existing station test uses for the same kind of port, so nothing about the simulator is assumed that is not already relied on. The comment at the head of the tests says that ser2net's own settings are 9600 8N1, which stops being true, so it has to say that RFC 2217 prevails whichever line the server has and that raw TCP keeps it. The cost is five more complete transfers of a small image, which I accept for checks that now depend on the server's configuration.

@@ -1,6 +1,7 @@
 // korvane-cli on remote ports against the real port server: ser2net on 127.0.0.1, its
 // serial side the device simulator's pseudo-terminal. The line settings must reach the
-// terminal through RFC 2217 (ser2net's own are 9600 8N1), the image must arrive whole
+// terminal through RFC 2217, whichever ser2net's own are, and a raw TCP port must keep
+// ser2net's own. The image must arrive whole
 // across the close and reopen around the device's restart, and a server that vanishes,
 // refuses the connection or refuses port control ends the run with its exit status.
 
@@ -31,7 +32,16 @@
 using fakes::CliProcess;
 
 // ser2net's own line for the device: what the terminal keeps unless a client changes it.
-constexpr const char* kServerLine = "9600n81";
+struct OwnLine {
+  const char* setting;  // in ser2net's configuration
+  const char* traced;   // the same line in the device's log
+};
+constexpr OwnLine kSlowLine{"9600n81", "9600 8N1"};
+// Another speed and other stop bits; a pseudo-terminal keeps neither parity nor 7 data bits.
+constexpr OwnLine kFastLine{"115200n82", "115200 8N2"};
+
+// The line korvane-cli sets through RFC 2217, as the device's log has it.
+constexpr const char* kClientLine = "230400 8N2";
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,7 +76,9 @@
   }
 
   // One more device behind its own ser2net; the name of its remote port.
-  std::string Serve(const std::string& accepter, const std::string& scheme, std::vector<std::string> deviceOptions) {
+  // ownLine: what ser2net sets on the device's terminal whenever it opens it.
+  std::string Serve(const std::string& accepter, const std::string& scheme, std::vector<std::string> deviceOptions,
+                    const OwnLine& ownLine = kSlowLine) {
     Served added;
     const std::string n = std::to_string(served.size());
     added.received = dir / ("received-" + n + ".bin");
@@ -76,7 +88,7 @@
     added.device = std::make_unique<fakes::SimulatorProcess>(deviceOptions, added.log.string());
     const std::string terminal = added.device->NextPath();
     EXPECT_FALSE(terminal.empty()) << "the simulator did not start";
-    added.server = std::make_unique<fakes::Ser2netProcess>(dir, accepter, terminal, kServerLine);
+    added.server = std::make_unique<fakes::Ser2netProcess>(dir, accepter, terminal, ownLine.setting);
     EXPECT_TRUE(added.server->WaitUntilListening()) << "ser2net did not start:\n" << added.server->Log();
     served.push_back(std::move(added));
     return scheme + "://127.0.0.1:" + std::to_string(served.back().server->Port());
@@ -107,6 +119,7 @@
   const char* name;
   const char* scheme;
   const char* accepter;  // ser2net's
+  OwnLine ownLine;       // ser2net's, before any client
   const char* line;      // the only line the device may see
 };
 void PrintTo(const Server& c, std::ostream* os) {
@@ -119,7 +132,7 @@
 // its restart into the bootloader, and ser2net, which stays up, reopens the terminal.
 TEST_P(ProgramsTheDeviceBehindSer2net, AcrossTheRestartIntoTheBootloader) {
   const Server& c = GetParam();
-  const std::string port = Serve(c.accepter, c.scheme, {"--state", "app", "--version", "1.02"});
+  const std::string port = Serve(c.accepter, c.scheme, {"--state", "app", "--version", "1.02"}, c.ownLine);
   const fs::path file = Image(20 * 1024 + 300);
   CliProcess cli({"--port", port, "--file", file.string()}, dir);
 
@@ -129,11 +142,13 @@
   EXPECT_EQ(cli.Err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ProgramsTheDeviceBehindSer2net,
-                         testing::Values(Server{"Rfc2217SetsTheDevicesLine", "rfc2217", "telnet(rfc2217)",
-                                                "230400 8N2"},
-                                         Server{"RawTcpKeepsTheServersLine", "socket", "", "9600 8N1"}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ProgramsTheDeviceBehindSer2net,
+    testing::Values(Server{"Rfc2217SetsTheDevicesLine", "rfc2217", "telnet(rfc2217)", kSlowLine, kClientLine},
+                    Server{"Rfc2217SetsTheLineOfAFasterServer", "rfc2217", "telnet(rfc2217)", kFastLine, kClientLine},
+                    Server{"RawTcpKeepsTheServersLine", "socket", "", kSlowLine, kSlowLine.traced},
+                    Server{"RawTcpKeepsTheLineOfAFasterServer", "socket", "", kFastLine, kFastLine.traced}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(RemotePortTest, AServerThatVanishesMidTransferEndsTheRunWithTheTransferError) {
   // At line rate 100 KiB take about five seconds: long enough to pull the server away.
@@ -204,8 +219,26 @@
   ASSERT_EQ(cli.Wait(180s), cli::kExitDone) << cli.Out() << cli.Err();
   ExpectImageReceived(file, 0);
   ExpectImageReceived(file, 1);
-  EXPECT_EQ(LinesTheDeviceSaw(0), std::set<std::string>{"230400 8N2"});
-  EXPECT_EQ(LinesTheDeviceSaw(1), std::set<std::string>{"9600 8N1"});
+  EXPECT_EQ(LinesTheDeviceSaw(0), std::set<std::string>{kClientLine});
+  EXPECT_EQ(LinesTheDeviceSaw(1), std::set<std::string>{kSlowLine.traced});
+}
+
+// The servers' own lines differ: each device sees the line of its own port and no other's.
+TEST_F(RemotePortTest, AStationKeepsTheLinesOfItsServersApart) {
+  const std::string rfc2217 =
+      Serve("telnet(rfc2217)", "rfc2217", {"--state", "app", "--version", "1.02"}, kFastLine);
+  const std::string slow = Serve("", "socket", {"--state", "bootloader"}, kSlowLine);
+  const std::string fast = Serve("", "socket", {"--state", "bootloader"}, kFastLine);
+  const fs::path file = Image(20 * 1024 + 300);
+  CliProcess cli({"--port", rfc2217, "--port", slow, "--port", fast, "--file", file.string()}, dir);
+
+  ASSERT_EQ(cli.Wait(180s), cli::kExitDone) << cli.Out() << cli.Err();
+  const std::vector<std::string> expected{kClientLine, kSlowLine.traced, kFastLine.traced};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    ExpectImageReceived(file, i);
+    EXPECT_EQ(LinesTheDeviceSaw(i), std::set<std::string>{expected[i]});
+  }
 }
 
 }  // namespace
